The tests for static leases that are cleared do not prove much. The address in the clearing test never has leases beforehand, and a lease file that cannot be written goes unnoticed, although the table would then look the same. The tests should show a network's address changing when its leases are cleared, also when several addresses have leases, and should fail when a lease file cannot be written.

WhoseStaticLeasesAreClearedIsOneWithout starts by writing an empty text for 192.168.10.1 and then expects the kernel's order. Nothing in the test gives that address any leases first, so nothing is cleared. The check only says that an address with an empty file is treated like an address without one. The name promises a transition, and that transition is what matters to a router whose user deletes the last static lease: the address that the network is known by has to fall back.

The helper makes this weaker still. write_leases streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write leaves no trace. In the clearing test a file that is never created gives the same result as an empty one. With the input 10.77.0.1, 192.168.10.1 the expected order is 10.77.0.1, 192.168.10.1 in both cases, and the check passes although the setup has not happened.

I fix both halves. write_leases keeps the stream in a variable, closes it explicitly and expects good() afterwards, with the path in the message. The explicit close matters because a short text probably stays in the buffer until then, so a write error may show up only at that point. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return only from the helper and not from the test; a non-fatal one marks the test as failed just as well. An empty text still has to pass, and it does: opening the stream truncates the file, and inserting an empty string leaves the stream good.

The clearing test now writes a lease for 192.168.10.1 first. For the input 10.77.0.1, 192.168.10.1 it expects 192.168.10.1, 10.77.0.1, which is the opposite of the kernel's order. After the empty text is written, the existing check expects 10.77.0.1, 192.168.10.1 for the same input. The two results differ only because of the content of the file, so a table that ignored the clearing would fail. This follows from the rule of linux_lans_table: the first IPv4 address that has static leases is the network's, or else the first.

The test with several such addresses is the other place where clearing has a distinct outcome. Today it makes one check, that 172.16.0.1 is published out of 10.77.0.1, 172.16.0.1, 192.168.10.1. I continue from there with the same input. When 172.16.0.1 is cleared, 192.168.10.1 has to take over, and not 10.77.0.1, because a remaining address with leases still goes before the kernel's first one. When 192.168.10.1 is cleared too, 10.77.0.1 is published. These steps tell a fallback to the next address with leases apart from a plain fallback to the first address. I compare only the published address there, as the present check does, since the order of the others is not the point of this test.

@@ -75,7 +75,14 @@
         return HBS_STATIC_LEASES_BEFORE + address + HBS_STATIC_LEASES_AFTER;
     }
     static void write_leases(const std::string &address, const std::string &text) {
-        std::ofstream(file_of(address)) << text;
+        // The text takes the place of what the file held. A file that cannot be written has to fail
+        // the test here, as the table would only show an address without leases.
+        const std::string path = file_of(address);
+        std::ofstream file(path);
+        file << text;
+        // What is still buffered is written now, so that an error of that counts as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
     }
     static std::string text_of(const uint8_t *address) {
         char text[INET_ADDRSTRLEN];
@@ -119,7 +126,10 @@
 }
 
 TEST_F(LinuxLanAddress, WhoseStaticLeasesAreClearedIsOneWithout) {
-    // An empty lease file counts as no leases, so the kernel's order stays.
+    // While it has leases, the address is published although it is the kernel's second.
+    write_leases("192.168.10.1", "02:aa:00:00:00:11 192.168.10.77\n");
+    EXPECT_THAT(order_of({"10.77.0.1", "192.168.10.1"}), ElementsAre("192.168.10.1", "10.77.0.1"));
+    // An empty lease file counts as no leases, so the kernel's order is back.
     write_leases("192.168.10.1", "");
     EXPECT_THAT(order_of({"10.77.0.1", "192.168.10.1"}), ElementsAre("10.77.0.1", "192.168.10.1"));
     write_leases("172.16.0.1", "02:aa:00:00:00:11 172.16.0.77\n");
@@ -134,6 +144,12 @@
     // With two addresses that have leases, the one that comes first in the kernel's order is
     // published.
     EXPECT_EQ("172.16.0.1", order_of({"10.77.0.1", "172.16.0.1", "192.168.10.1"}).at(0));
+    // Once that one is cleared, the other one that has leases still goes before the kernel's first.
+    write_leases("172.16.0.1", "");
+    EXPECT_EQ("192.168.10.1", order_of({"10.77.0.1", "172.16.0.1", "192.168.10.1"}).at(0));
+    // With both cleared, the kernel's first one is published.
+    write_leases("192.168.10.1", "");
+    EXPECT_EQ("10.77.0.1", order_of({"10.77.0.1", "172.16.0.1", "192.168.10.1"}).at(0));
 }
 
 } // namespace lans_test
